The length tests for the joint and extrinsic residuals only cover rigs in which both cameras have a point. The interface also says what happens when a camera has none. The joint residual then writes only the means whose points exist, and the extrinsic residual writes its mean whenever either set has a point. A regression there could hand callers a NaN from 0/0, or overwrite values they rely on. Please cover the joint and extrinsic residuals with one camera's point set empty and with both empty, checking what is written and what stays untouched.

The joint check ends with means[3] equal to (c + 2 * t) / 4, which is the average of four lengths: one pixel pair and one triple for each of the two cameras. So the rig always gives both cameras a point. The extrinsic test does the same by passing counts, which holds a single 1, for both sets. These checks pin down how a length is formed at extreme magnitudes, but no mean in them ever has zero lengths to average.

That case has a defined answer. The header of the stereo model says that the joint residual writes the left mean when the left camera has points, and the other three means only when both cameras have points. For the extrinsic residual it says the mean is written when the two sets together hold at least one point. The likely way to break this is an unguarded division, which turns an empty set into 0/0 and puts a NaN where the caller's own value should have stayed.

I add these cases here because the rig already makes every residual a known offset, so an empty set needs no new fixture. One shared constant, kNoPoints, holds a view count of 0 and is passed in place of the usual count. The view itself stays, with n still 1, because the header gives no rule for these two functions when there are no views at all. For the same reason I leave the reprojection errors out: the header lists their four means but does not say what happens to them when a set is empty, and a test should not invent that rule.

The call without right points goes inside the existing joint loop, so it runs at every magnitude there. Take c = 1e200 and t = 1e200. The current checks expect means of 1e200, 0, 1e200 and 7.5e199. With the right set empty, the new checks expect leftMeans to be 1e200 followed by three values of -1, which are the sentinels set before the call. That also shows the left length is still formed safely when it is the only mean written.

This call gets its own residual array instead of reusing res. The earlier call has already put -c in the first element of res, so checking that element again could pass on a stale value. With one left point and no right point the header's layout gives five values: the left pixel pair, then the left triple at index 2. That triple is P_L - R_s^T (P_R - T_s). The rig has no rotation and both points lie one unit in front of their cameras, so its first component is exactly t.

The empty left set gets its own test with c = 2.5 and t = -1.5, because the point there is the layout and not the range. No mean may be written, since the left one needs left points and the other three need both cameras. The residual holds the right pixel pair, which is zero, and then the right triple P_R - (R_s P_L + T_s). Its first component is -t, so 1.5. The five expected values are therefore 0, 0, 1.5, 0, 0, and the other five elements of the array must keep the fill value 77. A stride that still reserved room for the missing left point would show up at once.

The same test repeats the call with the right count at 0 as well. Then no residual exists, so all ten elements must stay 77 and all four means must stay -1. I prefer a visible fill value over checking for finite numbers, because a stray zero would be finite and would slip through.

For the extrinsic residual the rule is different, and the tests should make that difference clear. One non-empty set is enough for the mean, so the loop now also calls the function with only left points and with only right points. For t = -2e300 the present check expects 2e300 from two triples, and each new check expects 2e300 from one. An implementation that divided by a fixed two would give half of that, and one that demanded points on both sides would leave -1. When both sets are empty, a separate test with t = 3 expects the mean to stay -1 and the six residual elements to stay 77.

The existing assertions stay as they are, and no function under test has to change if it follows its header. The opening comment now mentions the empty sets, and the comment on the extrinsic test says what the mean covers when only one camera has points. The exact comparisons hold because the zero angles give an identity rotation and the subtractions involve only 0, 1, c and t. The means that are written keep the EXPECT_DOUBLE_EQ tolerance used by the checks beside them.

@@ -2,7 +2,9 @@
 // and the extrinsic residual of the stereo model for residuals whose squares
 // leave the double range (beyond about 1e154 or below about 1e-154), against
 // the exact lengths of a one-point rig built so each residual is a single
-// known offset.
+// known offset. The joint and the extrinsic residual also run with the point
+// set of one camera or of both empty: a mean without its points must leave
+// the caller's value alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace {
 
 using qxtest::OnePointRig;
+
+// The counts of a camera whose one view holds no points.
+const int32_t kNoPoints[1] = {0};
 
 // Each length is |c| or |t|; before, the joint residual formed them as
 // sqrt(e.e), which gave inf for 1e200 (the means inf, 1e200 true) and 0 for
@@ -36,6 +41,35 @@
         EXPECT_EQ(means[1], 0.0);
         EXPECT_DOUBLE_EQ(means[2], t);
         EXPECT_DOUBLE_EQ(means[3], (c + 2 * t) / 4);
+        // Without right points the left mean is still written; the other three
+        // need points of both cameras and keep the caller's values.
+        double leftRes[5];
+        double leftMeans[4] = {-1, -1, -1, -1};
+        _QXBI_StereoCalibPara_AllResidual(r.image, r.board, r.counts, r.image, r.board, kNoPoints, 1, r.x.data(),
+                                          leftRes, leftMeans);
+        EXPECT_EQ(leftRes[0], -k.c);
+        EXPECT_EQ(leftRes[2], k.t);
+        EXPECT_DOUBLE_EQ(leftMeans[0], c);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(leftMeans[i], -1.0) << "mean " << i;
+    }
+}
+
+// Without left points no mean is written. The residual is the right pixel
+// pair (0, 0) and the right triple P_R - (P_L + T_s) = (-t, 0, 0), with
+// nothing after them; without right points as well it is empty.
+TEST(StereoModelHostile10, JointResidualWithoutLeftPoints) {
+    OnePointRig r(2.5, -1.5);
+    const double expected[5] = {0, 0, 1.5, 0, 0};
+    for (int32_t rightCount : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "right points " << rightCount);
+        const int32_t right[1] = {rightCount};
+        double res[10];
+        for (double& v : res) v = 77;
+        double means[4] = {-1, -1, -1, -1};
+        _QXBI_StereoCalibPara_AllResidual(r.image, r.board, kNoPoints, r.image, r.board, right, 1, r.x.data(), res,
+                                          means);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(res[i], i < 5 * rightCount ? expected[i] : 77.0) << "value " << i;
+        for (double m : means) EXPECT_EQ(m, -1.0);
     }
 }
 
@@ -70,6 +104,7 @@
 // The extrinsic residual of a stereo pose with translation (t, 0, 0) on
 // points at both origins: every triple is exactly (+-t, 0, 0). Before, its
 // sqrt(e.e) gave the mean inf for 1e200 and -2e300, 0 for 1e-170 and 5e-310.
+// With points of one camera only, the mean is the length of its one triple.
 TEST(StereoModelHostile10, ExtrinsicResidualLengthsLeavingTheSquareRange) {
     for (double t : {1e200, -2e300, 1e-170, 5e-310, 3.0}) {
         SCOPED_TRACE(testing::Message() << "t " << t);
@@ -80,7 +115,23 @@
         double mean = -1;
         _QXBI_StereoCalibPara_ExtResidual(pts, pts, counts, pts, pts, counts, 1, p, res, &mean);
         EXPECT_DOUBLE_EQ(mean, std::fabs(t));
+        double leftMean = -1, rightMean = -1;
+        _QXBI_StereoCalibPara_ExtResidual(pts, pts, counts, pts, pts, kNoPoints, 1, p, res, &leftMean);
+        EXPECT_DOUBLE_EQ(leftMean, std::fabs(t));
+        _QXBI_StereoCalibPara_ExtResidual(pts, pts, kNoPoints, pts, pts, counts, 1, p, res, &rightMean);
+        EXPECT_DOUBLE_EQ(rightMean, std::fabs(t));
     }
 }
 
+// Without any point there is no length to average: nothing is written.
+TEST(StereoModelHostile10, ExtrinsicResidualWithoutPoints) {
+    const float pts[3] = {0, 0, 0};
+    const double p[6] = {0, 0, 0, 3, 0, 0};
+    double res[6] = {77, 77, 77, 77, 77, 77};
+    double mean = -1;
+    _QXBI_StereoCalibPara_ExtResidual(pts, pts, kNoPoints, pts, pts, kNoPoints, 1, p, res, &mean);
+    EXPECT_EQ(mean, -1.0);
+    for (double v : res) EXPECT_EQ(v, 77.0);
+}
+
 }  // namespace
